In the NewEra menu, the commands that open a screen on a join, a form or a column ignore what the user has selected in the diagram. They open on the first listed member in drawing order, so the user must then browse to the wanted one.

The screen should open on the member whose symbol is selected and shown or, for columns, on the first column of a selected table. The join screen should also favour joins that link selected tables, ideally two of them. When no selection applies, the opening member should stay as it is today.

The function behind these items is `ecran_membre`. It starts with `choisi` set to the first entry of `liste`, the members the screen can browse. It then runs a query over the window's diagram and replaces `choisi` with the first drawn candidate that the list holds. At that point it breaks out of the loop, and the screen opens on that occurrence.

Nothing in that loop asks about selection. The query fills two variables per row, `repres` and `role`, and only `role` is read. According to the declaration of `repres_requete_get`, the first output is the graphic representation and the second is the object it stands for. So the record that should carry the selection is already fetched for each row and simply goes unused.

Take a diagram that draws tables A, B and C in that order, all of them in the list, with the box of C selected. Under the present lines the form command reaches A first, finds it in `liste`, breaks and opens on A. The selection of C has no influence. Under the new lines A, B and C are all collected, C has rank 3 and the other two have rank 0, so the screen opens on C.

The early `break` is the main obstacle. A selected symbol can come after an unselected one in drawing order, so the choice can't be made at the first match. I collect the drawn members that the list holds, each with its selection state, and choose after the loop. The cost is that the whole query is read every time, but it is one pass over one diagram when a screen opens, which I find acceptable.

Another way would be to run the query twice, first for selected symbols and then as today. That repeats the whole decoding of roles into tables, columns and connectors, and it still would not settle the join case. One pass followed by a ranking keeps the decoding in one place.

Joins need more than the selected flag of their own symbol. A user who clicks on a table and asks for the joins most likely wants the joins of that table. With two tables selected, the join between them is the natural target. So a join whose own symbol is selected gets rank 3, and any other join gets the number of its end tables that are selected, which is 0, 1 or 2. The strict comparison `rang > meilleur` keeps the first in drawing order among equals.

As an example, let J1 link A and B, let J2 link B and C, and let the diagram draw J1 first, with the boxes of B and C selected and no connector selected. Today the join screen opens on J1, because it is the first one that the list holds. With the ranking J1 gets 1, since only B is selected, J2 gets 2, and the screen opens on J2. If the symbol of J1 is selected as well, J1 gets 3 and wins, which is right because the direct selection is the more precise statement.

For this to work the loop has to look at table boxes even when a join is wanted. The present condition `c == rg_table && (tables || colonnes)` skips them in that case. I widen it to every `rg_table` role, note the table when its box is selected, and set a candidate only for the table and column screens. For joins `candidat` stays null on such a row, and the existing null test skips it. Because the ranking waits until the loop is over, it makes no difference whether the diagram draws a connector before or after the boxes it links.

A join from a table to itself needs care. Counted naively, a single selected table would give it rank 2 and put it ahead of that table's other joins for no good reason. I count the second end only when it is a different table from the first, so a self-join ranks 1 like the others and drawing order decides between them.

A hidden symbol should not steer the screen. The symbol could still carry `est_select` while it is hidden, for instance if whatever hid it did not clear the flag. I therefore treat a symbol as selected only when `est_select` is set and `est_cache` is not. Both are attributes of `rep_graphique`, and `cmd::lire_entier` should read them as it reads other integer attributes. That still has to be checked for these two flags, since they are probably stored as booleans.

The list keeps the last word. A selected table that the screen does not list, such as one outside the chain of a SuperView, is never a candidate, because the membership test comes before the member is collected. The choice then falls to the best of the remaining drawn members, or to the first entry of the list when none is left. Opening a screen on an occurrence that its own browsing does not contain would be worse than ignoring the selection. For columns I keep the present rule that a table offers only its first column, so a selected table leads to that column when the list holds it.

Finding the two end tables of a connector is already done in `viewpoint_changer`. It reads the table of the first direction and the table of that direction's `le_direction_src`, and it skips the connector when a link is missing. The ranking needs exactly this, so I move it into a helper, `extremites`, and call it from both places. In `viewpoint_changer` a false answer leads to the same `continue` as before, so a connector without directions or with a missing link is still left alone. In the ranking a false answer counts as 0, which leaves such a join eligible by drawing order.

When nothing is selected, each collected member has rank 0. The first one replaces the starting value of -1 and no later one exceeds it, so the result is the first drawn member that the list holds, as today. If nothing is collected, or the diagram is null, `choisi` remains the first entry of the list. `newera_commande` keeps its signature and its answers, so the router and the callers that expect 1 for ids such as 4614 and 4615 are unaffected.

The tests should pin down which occurrence the screen opens on, not just the return value. I would cover a selected table drawn last, a selected table with the column screen, a selected connector, and two selected tables with the join between them drawn second. A selected but hidden box, a selected table outside the list, a self-join competing with an ordinary join, and a diagram without any selection complete the set. One case should draw the connectors before the boxes, because that is the order in which a choice made inside the loop would go wrong.

@@ -7,6 +7,9 @@
 ** (the master and the chain below it, each row flagged when it belongs to
 ** the chain itself); the column items and the viewpoints count only what is
 ** in that table.
+**
+** The join, form and column items open their screen on what is selected in
+** the diagram, else on the first member that it draws.
 **
 ** Interface (voisins_commandes.h):  newera_menu_etat, newera_commande, viewpoint_changer
 ** Calls:     modeller/workmodes/newera (the work mode's own commands), modeller/relational (the
@@ -60,6 +63,42 @@
 {
     return ii_membres(b, o, cmd::attr(comp, attribut));
 }
+
+/* Whether a graphic is selected; a hidden one never counts as such. */
+bool est_selectionne(bd_base* b, const ii& graphique)
+{
+    return cmd::lire_entier(b, &graphique, cmd::attr("rep_graphique", "est_select")) != 0 &&
+           cmd::lire_entier(b, &graphique, cmd::attr("rep_graphique", "est_cache")) == 0;
+}
+
+/* The two tables a connector links; false when one of them cannot be reached. */
+bool extremites(bd_base* b, const ii& connecteur, ii* table, ii* autre)
+{
+    const std::vector<ii> directions = voisins(b, &connecteur, "connecteur", "les_direction");
+    if (directions.empty()) return false;
+    ii source{};
+    // The two ends come from the first direction: its own table, and the table of its
+    // le_direction_src.
+    return cmd::lire_lien(b, &directions.front(), cmd::attr("direction", "le_table"), table) &&
+           cmd::lire_lien(b, &directions.front(), cmd::attr("direction", "le_direction_src"), &source) &&
+           cmd::lire_lien(b, &source, cmd::attr("direction", "le_table"), autre);
+}
+
+/* How many of the tables a connector links are among `choisies`: 0 to 2. */
+int nb_extremites_choisies(bd_base* b, const ii& connecteur, const std::vector<db_objet>& choisies)
+{
+    ii table{}, autre{};
+    if (choisies.empty() || !extremites(b, connecteur, &table, &autre)) return 0;
+    auto choisie = [&](const ii& t) { return std::find(choisies.begin(), choisies.end(), t.objet) != choisies.end(); };
+    // A connector from a table to itself counts that table once.
+    return (choisie(table) ? 1 : 0) + (autre.objet != table.objet && choisie(autre) ? 1 : 0);
+}
+
+/* A member the diagram draws, and whether its symbol (for a column, the box of its table) is selected. */
+struct membre_dessine {
+    ii occ;
+    bool selection;
+};
 
 /* The row of the window's SuperView table for a table, or null. */
 const superview_ligne* ligne_de(const std::vector<superview_ligne>* sv, const ii& table)
@@ -111,9 +150,11 @@
     return r;
 }
 
-/* A screen on one member of the representation: the first one the diagram
-** draws (in drawing order) that the screen's list holds, else the list's
-** first; an empty list beeps. */
+/* A screen on one member of the representation, among those that the
+** diagram draws and the screen's list holds: a selected one, else the join
+** that links the most selected tables, else the first in drawing order.
+** When the diagram draws none of them, the list's first; an empty list
+** beeps. */
 void ecran_membre(fen_repres* f, const char* description, const char* membre, int32_t page = 0)
 {
     const std::vector<db_objet> liste = membres_parcourus(f, description, cmd::comp(membre));
@@ -128,6 +169,10 @@
     // Stays the choice when the diagram is null or draws nothing that the list holds.
     ii choisi = ii_de_objet(liste.front());
     if (!ii_est_nul(&f->diagramme)) {
+        // What the diagram draws of the list, in drawing order, and the tables whose box is
+        // selected, whether the list holds them or not.
+        std::vector<membre_dessine> dessines;
+        std::vector<db_objet> tables_choisies;
         bd_programme* requete = repres_requete_get(5);
         // Declared before run and therefore destroyed after it: the request is released once its
         // execution is closed.
@@ -138,15 +183,17 @@
             if (ii_est_nul(&role)) continue;
             const meta_comp* c = ii_to_pmcomp(f->base, role.objet);
             ii candidat{};
-            // Marked null by its flag. A role of another kind, or a table without columns, leaves
-            // it so, and the row is skipped below.
+            // Marked null by its flag. A role of another kind, a table without columns, or a table
+            // box when a join is wanted, leaves it so, and the row is skipped below.
             candidat.flags = II_NUL;
-            if (c == rg_table && (tables || colonnes)) {
+            const bool selection = est_selectionne(f->base, repres);
+            if (c == rg_table) {
                 ii table{};
                 if (!cmd::lire_lien(f->base, &role, cmd::attr("rg_table", "le_table"), &table)) continue;
+                if (selection) tables_choisies.push_back(table.objet);
                 if (tables) {
                     candidat = table;
-                } else {
+                } else if (colonnes) {
                     const std::vector<ii> cols = voisins(f->base, &table, "table", "les_colonne");
                     // Only the first column of each drawn table is tried. If the list does not
                     // hold it, the search moves to the next role, not to the next column.
@@ -157,11 +204,21 @@
             }
             if (ii_est_nul(&candidat)) continue;
             // The diagram may draw what the screen does not list, such as a table outside a
-            // SuperView's chain, so a candidate counts only when the list holds it. The first that
-            // passes ends the loop.
-            if (std::find(liste.begin(), liste.end(), candidat.objet) != liste.end()) {
-                choisi = candidat;
-                break;
+            // SuperView's chain, so a candidate counts only when the list holds it.
+            if (std::find(liste.begin(), liste.end(), candidat.objet) != liste.end())
+                dessines.push_back({candidat, selection});
+        }
+        // Ranked once every row is read, because a connector may be drawn before the boxes it
+        // links. A selected symbol has rank 3, above the 2 selected ends a join can have at most;
+        // of equal ranks the first drawn is kept.
+        int meilleur = -1;
+        for (const membre_dessine& m : dessines) {
+            int rang = 0;
+            if (m.selection) rang = 3;
+            else if (!tables && !colonnes) rang = nb_extremites_choisies(f->base, m.occ, tables_choisies);
+            if (rang > meilleur) {
+                meilleur = rang;
+                choisi = m.occ;
             }
         }
     }
@@ -338,15 +395,9 @@
             }
         }
         for (const ii& c : voisins(b, &f->repres, "repres_velq", "les_connecteur")) {
-            const std::vector<ii> directions = voisins(b, &c, "connecteur", "les_direction");
-            if (directions.empty()) continue;
-            ii table{}, source{}, autre{};
-            // The two ends come from the first direction: its own table, and the table of its
-            // le_direction_src. A connector with one of these links missing is left as it is.
-            if (!cmd::lire_lien(b, &directions.front(), cmd::attr("direction", "le_table"), &table) ||
-                !cmd::lire_lien(b, &directions.front(), cmd::attr("direction", "le_direction_src"), &source) ||
-                !cmd::lire_lien(b, &source, cmd::attr("direction", "le_table"), &autre))
-                continue;
+            ii table{}, autre{};
+            // A connector whose two tables cannot both be reached is left as it is.
+            if (!extremites(b, c, &table, &autre)) continue;
             const superview_ligne *l1 = ligne_de(sv.get(), table), *l2 = ligne_de(sv.get(), autre);
             if (!l1 || !l2) continue;
             // One end off the chain is enough to hide a connector when v is 1; with v = 0 or 2
